Key presses sent to a window for the arrow keys, Page Up, Page Down, Home, End, Insert and Delete look like numeric keypad presses, because the messages lack the extended-key flag. They should arrive as from the dedicated keys, so tests imitate a real keyboard. Other keys stay as they are.

pressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC. The navigation keys share their scan codes with the numeric keypad, and Windows tells the two apart by bit 24 of lParam, the extended-key flag. pressKey leaves that bit clear, so a test that sends VK_UP imitates keypad 8 with Num Lock off. The preset tests send exactly that key to the plug-in's window. The framework probably goes by the virtual key alone, so they should behave as before, but code that does read the flag would see the wrong key.

On a usual keyboard layout VK_UP has scan code 0x48. The key-down lParam is 0x00480001 today and becomes 0x01480001, while the key-up lParam goes from 0xC0480001 to 0xC1480001. VK_RETURN, with scan code 0x1C, keeps 0x001C0001 and 0xC01C0001, which is right for the main Enter key. Both messages need the flag, since a real release carries it as well, so I compute the common bits once and use them for the press and the release.

I could ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and derive the flag from the prefix byte of its answer. I prefer to decide from the virtual key, because I am not sure that the prefix is reported for the navigation keys on every system and layout, and a silent miss would bring back the present fault. The decision is also simple: VK_PRIOR to VK_DOWN are the eight consecutive codes 0x21 to 0x28, and only VK_INSERT and VK_DELETE have to be named beside them. VK_SELECT and its neighbours lie between VK_DOWN and VK_INSERT, so a single range up to VK_DELETE would take in too much.

The signature of pressKey stays the same, so callers need no change. A test could post to a window whose procedure records lParam, then check that bit 24 is set in both messages for VK_UP and VK_DELETE and clear in both for VK_RETURN. The codes on either side of the range, VK_SPACE and VK_SELECT, are worth checking too.

@@ -49,6 +49,14 @@
         any = true;
     }
     return any;
+}
+
+/** Whether a virtual key stands for one of the dedicated navigation keys, which share their scan
+    codes with the numeric keypad and differ from it only by the extended-key flag. */
+bool isNavigationKey (UINT virtualKey)
+{
+    // Page Up, Page Down, End, Home and the four arrows have consecutive codes.
+    return (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT || virtualKey == VK_DELETE;
 }
 } // namespace
 
@@ -235,11 +243,14 @@
 void pressKey (HWND window, UINT virtualKey)
 {
     const auto scanCode = MapVirtualKeyW (virtualKey, MAPVK_VK_TO_VSC);
+    // Bit 24 is the extended-key flag: without it, an arrow key is the keypad's with Num Lock off.
+    const auto extendedFlag = isNavigationKey (virtualKey) ? 1u << 24 : 0u;
     // lParam carries a repeat count of 1 in the low word and the scan code from bit 16.
-    PostMessageW (window, WM_KEYDOWN, virtualKey, (LPARAM) (1 | (scanCode << 16)));
+    const auto keyBits = 1u | (scanCode << 16) | extendedFlag;
+    PostMessageW (window, WM_KEYDOWN, virtualKey, (LPARAM) keyBits);
     // Bits 30 and 31 mark the key as previously down and being released. Both messages are posted
     // before one pump, so they are handled in order in the same pass.
-    PostMessageW (window, WM_KEYUP, virtualKey, (LPARAM) (1 | (scanCode << 16) | (1u << 30) | (1u << 31)));
+    PostMessageW (window, WM_KEYUP, virtualKey, (LPARAM) (keyBits | (1u << 30) | (1u << 31)));
     pumpPending();
 }
 
